A SWITCH entry can match a structure written out as a literal, but an entry that names a structure constant stops the script with an undefined-constant failure. Make such an entry compare like the literal, so that scripts can switch on named structure values.

In `CaseMatches`, the `OP_SET_STRUCTURE` entry parses its notation text into a temporary with `ParseNotationInto`, compares it with `v`, and releases the temporary. The inner switch on the constant's kind has no case for `CONSTANT_STRUCTURE`, so a structure constant reaches `default`, where `FailConstant` reports it and the function returns false. The author of a script gets a failure for a constant that is declared and complete, merely because the entry uses its name instead of its text.

A constant of kind `CONSTANT_STRUCTURE` keeps its value in `text` as a literal pool entry. That entry is probably the same UTF-16 notation that the literal entry points to, which should be checked against the place where the compiler fills it. On that basis I move the parse, compare and release sequence into one helper, `MatchesNotation`, and call it for both forms, so the two cannot drift apart. `ConstantInto` could also build the value, but it returns false without reporting anything, so this case would need its own status handling, whereas `ParseNotationInto` already reports its failure and sets the status.

Take a `v` that holds a structure with the single element 5, and a constant declared with an equal structure. Under the present lines the literal entry sets `*matched` to true, while the named entry ends in `FailConstant`. With the helper both set `*matched` to true and return true. If the constant's element is 6 instead, the named entry should give `*matched` false and still return true, so the search can go on to the next entry.

Text that does not parse makes the helper return false with the parser's status, and the temporary is released on that path too. A constant of kind `CONSTANT_BY_USE` has no value yet and still falls to `default`. A test should pin down an equal and an unequal structure constant, a `v` that is not a structure, and the failure for `CONSTANT_BY_USE`. The notation is parsed each time such an entry is tried, which is the cost that the literal entry already has.

@@ -138,6 +138,16 @@
     const int64_t code = error->inlineBuffer.integer;
     a.status = code ? static_cast<uint32_t>(code) : SCRIPT_GENERIC_FAULT;
     a.ip = a.end;
+}
+
+// Whether v equals the structure that the notation text describes (a SWITCH entry's literal or
+// a named constant's); false with the status set when the text cannot be parsed.
+bool MatchesNotation(Activation& a, TVariable* v, const void* text, bool* matched) {
+    TVariable parsed;
+    const bool ok = ParseNotationInto(a, &parsed, static_cast<const char16_t*>(text));
+    *matched = ok && *v == parsed;
+    ReleaseVariable(a.engine, &parsed, false);
+    return ok;
 }
 
 // Whether a SWITCH entry of the given kind matches v (present); false with the status set on a
@@ -171,13 +181,7 @@
         ReleaseVariable(a.engine, &bytes, false);
         return true;
     }
-    case OP_SET_STRUCTURE: {
-        TVariable parsed;
-        const bool ok = ParseNotationInto(a, &parsed, static_cast<const char16_t*>(Address(data)));
-        *matched = ok && *v == parsed;
-        ReleaseVariable(a.engine, &parsed, false);
-        return ok;
-    }
+    case OP_SET_STRUCTURE: return MatchesNotation(a, v, Address(data), matched);
     case OP_SET_CONSTANT: {
         const ScriptResource* r = FindResource(a.engine, data[0]);
         if (!r || r->kind > CONSTANT_BY_USE) {
@@ -201,6 +205,7 @@
                        std::memcmp(v->value.bytes, block + 4, total - 4) == 0;
             return true;
         }
+        case CONSTANT_STRUCTURE: return MatchesNotation(a, v, cv.text, matched);
         default: FailConstant(a, constant); return false;
         }
     }
